Reading a stored hook from the request settings, alone or through `values()`, copies its captured objects while the settings mutex is held. Replacing the authentication dialog presenter also destroys the old presenter and predicate under that mutex. If a captured object's copy constructor or destructor uses the same settings, the thread deadlocks on itself.

Copy and destroy the captures of all four hooks only while the mutex is free. Empty hooks must stay empty, each reader must still get its own copy, and `values()` must remain one consistent snapshot. It is acceptable that concurrent readers may then copy the same captures simultaneously.

The settings object guards one `Values` struct with `lock_`, a plain `std::mutex`. Four of its fields are `std::function` objects supplied by callers: `networkActivityIndicatorHook`, `internetConnectionStatusHook`, `authenticationDialogPresenter` and `canPresentAuthenticationDialog`. Copying a `std::function` copies everything its target captured, and destroying one destroys those captures. Either step can run code that this class knows nothing about.

Today the four hook getters return `read(...)` directly, and `read` makes its copy while it holds the lock. `values()` does the same for the whole struct, so one call copies the captures of all four hooks under the mutex. The header promises that an accessor calls nothing under the lock, and a capture with its own copy constructor breaks that promise.

Replacement is uneven. The two single-hook setters go through `write`, which swaps the old value out and lets it go after unlocking, because a hook's captures may call back in. `setAuthenticationDialogPresenter` cannot use `write`, since it has to replace two fields under one lock. It move-assigns both fields instead, and each assignment destroys the previous target while its `lock_guard` is still alive.

Take a presenter that captures an object whose destructor calls `canPresentAuthenticationDialog()`, and then call `setAuthenticationDialogPresenter(nullptr, nullptr)`. Under the present lines the first assignment destroys the captured object, its destructor tries to lock `lock_` again on the same thread, and the thread in practice never gets any further. With the new lines the old pair is swapped into the parameters, the lock is released, and the destructor's call then takes the mutex normally and returns the new, empty predicate.

The setter alone would need only a swap, but the read side needs more, because the copy is made from the stored object itself. Copying after the unlock straight from `values_` would race with a setter. So I store each hook behind a shared handle: a small callable, `SharedHook`, that owns a `std::shared_ptr` to the caller's function. Copying that handle under the lock changes a reference count, possibly with an allocation inside `std::function`, and runs no code from the captures.

I considered handing that handle to the callers as it is, which would be simpler. It would change what they receive, though: a mutable lambda would share its state among all readers, where today each reader has a separate copy, and `target<T>()` on the result would no longer find the caller's type. So `unshareHook` looks for the handle in the value just read and returns a copy of the function inside it, made after `read` has released the mutex. A recursive mutex would be another way out of the self-deadlock, but it would let a capture re-enter in the middle of a replacement, and it would mean a different member type in the class.

Because `SharedHook` is itself callable with the hook's signature, it fits in the existing `std::function` fields, and `Values` keeps its public shape. The partial specialisation is there only to split the signature into result and argument types. The reference argument of the presenter, `const std::shared_ptr<HTTPRequest>&`, passes through `std::forward` as the same reference.

Empty hooks need care. A handle around an empty function would itself convert to true, so code that tests the stored form directly, without `unshareHook`, would believe one is set and then get `std::bad_function_call` when calling it. `shareHook` therefore returns an empty function unchanged, and `unshareHook` finds no handle in it and returns it still empty. For example, `setNetworkActivityIndicatorHook(nullptr)` followed by `networkActivityIndicatorHook()` gives a function that tests false, both now and afterwards.

`values()` has to remain a snapshot of a single moment. It takes its copy of the struct inside a small lambda that holds the lock, so all four handles belong to the same instant, and only then replaces each handle in the local copy with the function it owns. If another thread replaces the presenter between these two steps, the snapshot still owns the handles of the old pair and returns that old pair together. The captures live until the last handle is released, and that release never happens under the lock: a reader drops its handle after unlocking, and a setter drops the one it swapped out after unlocking too.

Two side effects are worth knowing. Readers used to be serialised while they copied captures, whereas now two threads may copy from the same stored function at once. That is a const copy, which is safe for ordinary types, but a copy constructor that modifies shared state without synchronisation would no longer be protected by accident. Also, setting a non-empty hook now allocates the shared function. This happens before the lock is taken, so if it throws, the stored settings are untouched, and the presenter setter wraps both functions before it replaces either.

`unshareHook` relies on `std::function::target`, which with some standard libraries requires run-time type information. The build probably has it enabled, but that still has to be checked for every platform the program targets.

Tests should set a hook whose capture reads the settings in its copy constructor, then call both its getter and `values()` and expect them to return. A second case should replace a presenter and predicate whose captures read the settings in their destructors. I would also check that a mutable counter lambda read twice starts from the same count in both copies, that empty hooks stay empty through the getters and through `values()`, and that a snapshot taken before a replacement still calls the old presenter and the old predicate.

@@ -4,16 +4,59 @@
  * field in or out under the lock. values() copies the whole struct at once for callers that need
  * several fields at the same instant. The default user agent is made lazily by a caller-supplied
  * function run outside the lock. The authentication presenter and its predicate are always
- * replaced together.
+ * replaced together. Each hook is stored behind a shared handle, and only the handle is copied
+ * under the lock: the captures of a hook are copied and destroyed while the lock is free, so they
+ * may call back into these settings.
  */
 #include "librarys/http/HTTPRequestSettings.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The form in which a hook is stored: copying it copies a shared_ptr and none of the captures.
+template <class Signature>
+struct SharedHook;
+
+template <class Result, class... Args>
+struct SharedHook<Result(Args...)> {
+  std::shared_ptr<const std::function<Result(Args...)>> held;
+
+  Result operator()(Args... args) const { return (*held)(std::forward<Args>(args)...); }
+};
+
+// Wraps a caller's hook for storing. An empty hook stays empty, so it still tests false.
+template <class Signature>
+std::function<Signature> shareHook(std::function<Signature> hook) {
+  if (!hook) return hook;
+  return SharedHook<Signature>{std::make_shared<std::function<Signature>>(std::move(hook))};
+}
+
+// A copy of the caller's own hook out of its stored form. Call it without the lock held: this is
+// where the captures are copied.
+template <class Signature>
+std::function<Signature> unshareHook(const std::function<Signature>& stored) {
+  const auto* shared = stored.template target<SharedHook<Signature>>();
+  if (shared) return *shared->held;
+  return stored;
+}
+
+}  // namespace
 
 // One lock for the whole copy, so the fields returned were all current at the same moment.
 HTTPRequestSettings::Values HTTPRequestSettings::values() const {
-  std::lock_guard lock(lock_);
-  return values_;
+  Values copy = [this] {
+    std::lock_guard lock(lock_);
+    return values_;
+  }();
+  // The handles are from that moment; the hooks they hold are copied with the lock released.
+  copy.networkActivityIndicatorHook = unshareHook(copy.networkActivityIndicatorHook);
+  copy.internetConnectionStatusHook = unshareHook(copy.internetConnectionStatusHook);
+  copy.authenticationDialogPresenter = unshareHook(copy.authenticationDialogPresenter);
+  copy.canPresentAuthenticationDialog = unshareHook(copy.canPresentAuthenticationDialog);
+  return copy;
 }
 
 double HTTPRequestSettings::defaultTimeOutSeconds() const { return read(&Values::defaultTimeOutSeconds); }
@@ -39,11 +82,11 @@
 }
 
 std::function<void(bool)> HTTPRequestSettings::networkActivityIndicatorHook() const {
-  return read(&Values::networkActivityIndicatorHook);
+  return unshareHook(read(&Values::networkActivityIndicatorHook));
 }
 
 void HTTPRequestSettings::setNetworkActivityIndicatorHook(std::function<void(bool)> hook) {
-  write(&Values::networkActivityIndicatorHook, std::move(hook));
+  write(&Values::networkActivityIndicatorHook, shareHook(std::move(hook)));
 }
 
 void HTTPRequestSettings::setMaxBandwidthPerSecond(unsigned long bytes) {
@@ -55,11 +98,11 @@
 }
 
 std::function<int()> HTTPRequestSettings::internetConnectionStatusHook() const {
-  return read(&Values::internetConnectionStatusHook);
+  return unshareHook(read(&Values::internetConnectionStatusHook));
 }
 
 void HTTPRequestSettings::setInternetConnectionStatusHook(std::function<int()> hook) {
-  write(&Values::internetConnectionStatusHook, std::move(hook));
+  write(&Values::internetConnectionStatusHook, shareHook(std::move(hook)));
 }
 
 // The stored value is checked under the lock, and make runs unlocked so it may call back into
@@ -89,18 +132,23 @@
 
 HTTPRequestSettings::AuthenticationDialogPresenter HTTPRequestSettings::authenticationDialogPresenter()
     const {
-  return read(&Values::authenticationDialogPresenter);
+  return unshareHook(read(&Values::authenticationDialogPresenter));
 }
 
 std::function<bool()> HTTPRequestSettings::canPresentAuthenticationDialog() const {
-  return read(&Values::canPresentAuthenticationDialog);
+  return unshareHook(read(&Values::canPresentAuthenticationDialog));
 }
 
 // Both are replaced under one lock, so a values() snapshot never pairs a new presenter with an old
 // predicate.
 void HTTPRequestSettings::setAuthenticationDialogPresenter(AuthenticationDialogPresenter presenter,
                                                            std::function<bool()> canPresent) {
-  std::lock_guard lock(lock_);
-  values_.authenticationDialogPresenter = std::move(presenter);
-  values_.canPresentAuthenticationDialog = std::move(canPresent);
+  presenter = shareHook(std::move(presenter));
+  canPresent = shareHook(std::move(canPresent));
+  {
+    std::lock_guard lock(lock_);
+    std::swap(values_.authenticationDialogPresenter, presenter);
+    std::swap(values_.canPresentAuthenticationDialog, canPresent);
+  }
+  // The parameters now hold the replaced pair, which is let go here with the lock released.
 }
